In the LevelBuildingDecode test FieldsKindsAndRings, the decoded buildings are checked by a long run of single-field assertions, and each of the four buildings has a different subset of its fields checked. A wrong height, identifier or outline point in some of them would go unnoticed. State the expected buildings as complete records, so that the test is shorter and every field of each decoded building is checked.

FieldsKindsAndRings decodes one cell with the frame {1, 47, 8, 0, 0} and then checks the result through nineteen separate assertions on got. The coverage differs from record to record. got[0] has its id, from_pack, kind, height, min_height, levels and aux_flag checked, but not its rings. got[1] has only id, from_pack and aux_flag checked, and got[2] only kind and aux_flag. got[3] is the one record whose rings are looked at, and even there only the ring count, the emptiness of the second ring, and the point count and the first point of the outer ring are checked. The repetition hides these gaps, because a reader has to tally the indices to see what is missing.

I want to list the four expected buildings as LevelData::BuildingShape values and compare the two vectors. The file already has expect_same for comparing two vectors of that type, and it covers the size and each member of BuildingShape, rings included. Reusing it is better than filling in the missing EXPECT_EQ lines, which would make the run of assertions longer still. Its size check is fatal only inside the helper, so nothing after the call may index got. The comparison is therefore the last statement of the test.

The rings need expected coordinates. I could get them from CellFrame::to_degrees, but that is the conversion the decoder most likely uses itself, so a mistake there would cancel out. Writing the numbers in the test keeps the check independent. The triangle starts at 47.5, 8.5 and its legs are 1000 block units long. With one cell per degree, a block unit is 2^-24 of a degree. The sums 47.5 + 1000 * 2^-24 and 8.5 + 1000 * 2^-24 are exactly representable as doubles, so plain equality is safe. Points are stored latitude first, so the second point moves in longitude and the third in latitude.

Take the third record, the tower with kind 0x00090004. If the decoder returned it with id 0x14 or height 3.0f, the present assertions would still pass, because they read only its kind and its aux_flag. With the full record, the expected id is 0x13 and the expected height is 0.0f, so both faults fail. Similarly, if the third point of got[3].rings[0] were wrong, the present lines would accept it, since they look only at the ring's size and at point 0. The new expectation names all three points.

No present check may be lost. The count of four follows from the length of the expected vector, the empty second ring of the last building is written as an empty ring beside the outer one, and the normalised kind 0x00070000 stays. The notes on aux_flag are worth keeping as well: absent and stored 0 both read as false, while stored 7 reads as true. The newly covered members are zero or false where the feature sets nothing. The id 0x13 does not carry the leading byte 04 of the first building's id, so from_pack should be false there. Only the test changes, and the decoder stays as it is.

@@ -85,25 +85,16 @@
         {0x18, 0x00070001, {}},  // no geometry parts
     };
     const auto got = lb::decode_buildings(building_cell(bs), {1, 47, 8, 0, 0});
-    ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got[0].id, 0x0400000000000011ull);  // unchanged
-    EXPECT_TRUE(got[0].from_pack);
-    EXPECT_EQ(got[0].kind, 0x00070002);
-    EXPECT_EQ(got[0].height, 12.5f);
-    EXPECT_EQ(got[0].min_height, 2.0f);
-    EXPECT_EQ(got[0].levels, 4);
-    EXPECT_FALSE(got[0].aux_flag);  // absent
-    EXPECT_EQ(got[1].id, 0x0500000000000012ull);
-    EXPECT_FALSE(got[1].from_pack);
-    EXPECT_FALSE(got[1].aux_flag);  // stored 0
-    EXPECT_EQ(got[2].kind, 0x00090004);
-    EXPECT_TRUE(got[2].aux_flag);  // stored 7
-    EXPECT_EQ(got[3].id, 0x16u);
-    EXPECT_EQ(got[3].kind, 0x00070000);
-    ASSERT_EQ(got[3].rings.size(), 2u);
-    EXPECT_EQ(got[3].rings[0].size(), 3u);
-    EXPECT_TRUE(got[3].rings[1].empty());
-    EXPECT_EQ(got[3].rings[0][0], (LevelData::LatLonPoint{47.5, 8.5}));
+    const double leg = 1000 * 0x1p-24;  // a triangle's leg in degrees; the sums below are exact
+    const LevelData::Ring ring = {{47.5, 8.5}, {47.5, 8.5 + leg}, {47.5 + leg, 8.5}};
+    // id (unchanged), kind, height, min_height, levels, from_pack, aux_flag, rings
+    const std::vector<LevelData::BuildingShape> want = {
+        {0x0400000000000011ull, 0x00070002, 12.5f, 2.0f, 4, true, false, {ring}},  // aux_flag absent
+        {0x0500000000000012ull, 0x00070001, 0.0f, 0.0f, 0, false, false, {ring}},  // aux_flag stored 0
+        {0x13, 0x00090004, 0.0f, 0.0f, 0, false, true, {ring}},                    // aux_flag stored 7
+        {0x16, 0x00070000, 0.0f, 0.0f, 0, false, false, {ring, {}}},               // the empty hole is kept
+    };
+    expect_same(got, want);
 }
 
 TEST(LevelBuildingDecode, FlatcCellReadsLikeTheBuilderCell) {
